The direct parse and the grid stream's checksum are there to check each other, but both go wrong on unusual replies. DirectParseChecksum accepts an empty reply, although an empty document is not well-formed. It also cannot take a single piece whose size does not fit expat's int length, so a sound but very large reply is refused. On the stream side, a failure event is counted as a start tag, which inflates the element count of a broken reply. Empty replies should be refused, oversized pieces should parse, and failure events should leave the checksum untouched. Ordinary replies must give the results they give today.

DirectParseChecksum is the reference that the grid stage is measured against, so its return value matters as much as its sum. Today parsed starts as true, and the for loop runs only while at is less than reply.size(). For an empty reply the body never runs, XML_Parse is never called, and the function returns true. The declaration promises false when the reply is not well-formed, and a document without a root element is not well-formed. A test that ends up with an empty reply by mistake would therefore get a pass from the very function meant to catch it.

The second weakness is static_cast<int>(length). The length is a qsizetype, and the only bounds on it are pieceBytes and the bytes that remain. Callers such as the grid load benchmark and the grid stage test pass reply.size() as the piece size, so one piece can be the whole reply. With a reply of 3,000,000,000 bytes, the cast gives -1,294,967,296, which expat refuses, and a sound document is reported as malformed. Nothing suggests that the current callers build replies that large, but the limit is silent and the resulting verdict is misleading.

The third weakness is in GridFieldChecksum::Add(const CGridEvent&). It singles out kEnd, treats everything else as having a start, and then goes on for kGroup. CGridEvent also has kFailed, an event whose text says why a reply could not be read to its end. Such an event falls into the start branch: its name and attributes are added and elements goes up by one. The reference parse has no counterpart to it, because expat reports an error through its status and calls none of the handlers that add to the checksum.

For the empty reply I could return false early when reply.isEmpty(), but I prefer to let expat decide. A do-while loop always makes at least one XML_Parse call, so an empty reply goes in as one final piece of length 0, and expat rejects it for having no root element. The verdict then always comes from the parser, and there is no separate rule to keep in step with it. The loop ends at the first error or after the piece marked last, which is how the present loop ends for replies that have bytes.

For large pieces I cap the size instead of refusing the call. The obvious cap would be the largest int, but expat probably copies a piece into an internal buffer that it grows by doubling, and that could run out of int range well before the piece itself does. A cap of 1 << 28, which is 268,435,456 bytes, keeps clear of that. The reply of 3,000,000,000 bytes then goes as eleven pieces of that size and a final one of 47,209,984 bytes. Splitting is harmless to the result, because the checksum adds per character and its order does not count.

For the failure event, an early return before the name is added is enough. Take a fresh checksum and a kFailed event with an empty name and no attributes: today elements becomes 1 while sum and characters stay 0, and afterwards all three stay 0. I do not add the failure's text either, since it is a diagnostic and not a field of the document. The receiver's own events counter is a separate matter, as it counts what the stream delivers, so I leave it alone.

Ordinary replies keep their results. A reply of 10 bytes in pieces of 4 still goes as 4, 4 and a final 2, because the cap is far above 4 and last becomes true only when at plus length reaches 10. A reply that is an exact multiple of the piece size still ends on a full final piece, with no empty one after it. The piece size must still be positive, as the comment already says.

A test should pin down that an empty QByteArray gives false and leaves the checksum equal to a fresh one, and that adding a kFailed event changes nothing. It should also check that a small reply gives the same checksum whole and in small pieces. The oversized piece is too costly in memory for a routine test, so that case rests on reading the bound.

@@ -3,8 +3,9 @@
  * It also sums their characters in two ways that must agree. DirectParseChecksum feeds the bytes
  * to expat, whose callbacks add names, attributes and text. GridChecksumReceiver takes the
  * CGridEvents that the bridge's grid stream yields and adds them through
- * GridFieldChecksum::Add(event). The receiver is registered with the bridge for its lifetime and
- * quits its event loop when the stream ends or an error box comes.
+ * GridFieldChecksum::Add(event), where a failure event adds nothing. The receiver is registered
+ * with the bridge for its lifetime and quits its event loop when the stream ends or an error box
+ * comes.
  */
 #include "support/gridreplies.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kColumns = 20;
+
+// The largest piece handed to expat at once. Its length parameter is an int, and the cap stays well
+// below that type's limit to leave expat room for its own buffering.
+constexpr qsizetype kMostPieceBytes = qsizetype(1) << 28;
 
 // Reads XML_Char as 16-bit; names and attributes end in a NUL, so the view finds its own length.
 QStringView viewOf(const XML_Char* text) {
@@ -120,8 +125,12 @@
 
 // Mirrors what the direct parse adds. An end event gives its name and text. A start event gives
 // its name and attributes and counts one element. A group gives its own start, then each child's
-// start name, end name and text, and then its own end name and text.
+// start name, end name and text, and then its own end name and text. A failure event says why the
+// reply could not be read on; it stands for nothing in the document and adds nothing.
 void GridFieldChecksum::Add(const CGridEvent& event) {
+    if (event.kind == CGridEvent::kFailed) {
+        return;
+    }
     Add(event.name);
     if (event.kind == CGridEvent::kEnd) {
         Add(event.text);
@@ -175,20 +184,27 @@
     m_loop.quit();
 }
 
-// Parses in pieces of pieceBytes, which must be positive, marks the last piece final and stops at
-// the first error. A 10-byte reply in pieces of 4 goes as 4, 4 and then a final 2.
+// Parses in pieces of pieceBytes, which must be positive and is capped at kMostPieceBytes, marks
+// the last piece final and stops at the first error. A 10-byte reply in pieces of 4 goes as 4, 4
+// and then a final 2. An empty reply goes as one empty final piece, which expat refuses because
+// the document has no root element.
 bool DirectParseChecksum(const QByteArray& reply, qsizetype pieceBytes,
                          GridFieldChecksum& checksum) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &checksum);
     XML_SetElementHandler(parser, addStart, addEnd);
     XML_SetCharacterDataHandler(parser, addText);
-    bool parsed = true;
-    for (qsizetype at = 0; parsed && at < reply.size(); at += pieceBytes) {
-        const qsizetype length = std::min(pieceBytes, reply.size() - at);
-        parsed = XML_Parse(parser, reply.constData() + at, static_cast<int>(length),
-                           at + length == reply.size()) == XML_STATUS_OK;
-    }
+    const qsizetype mostBytes = std::min(pieceBytes, kMostPieceBytes);
+    qsizetype at = 0;
+    bool parsed = false;
+    bool last = false;
+    do {
+        const qsizetype length = std::min(mostBytes, reply.size() - at);
+        last = at + length == reply.size();
+        parsed = XML_Parse(parser, reply.constData() + at, static_cast<int>(length), last) ==
+                 XML_STATUS_OK;
+        at += length;
+    } while (parsed && !last);
     XML_ParserFree(parser);
     return parsed;
 }
